On the font screen, a slot that uses a printer internal font shows its command string on one line inside the slot's box. A long command does not fit on that line. It is written over the box's right side and on to the screen edge, where the remainder is lost, so the user cannot check the complete command. Commands as long as the setup record allows should be readable in full within the box, in the normal 8 x 8 font, and the description should leave the area outside the box untouched. Commands that already fit must look as they do today.

`describeInternalFont` writes three pieces of text into a slot's box: a heading, the command string and the point size. They go at fixed heights of `top + 10`, `top + 25` and `top + 40`. The command is formatted behind the text `COMMAND STRING:  ` and handed to `out_text_xy` as one string. Nothing measures it against the box, and the x position is absolute, `kBoxLeft + 10`, which is 152.

The setup record gives each slot a command field of 60 bytes, and the label in front of it takes 17 characters. In the 8 x 8 font a full field therefore needs 77 cells, or 616 pixels, starting at pixel 152 of a 640-pixel screen. That cannot fit on the screen, let alone in the box. The function's layout simply assumes that commands are short.

Take a command of 59 characters and assume `boxRight()` is 629, which I still have to confirm. The interior then ends at pixel 628, so 477 pixels are available from the text's left edge, enough for 59 cells: the label plus 42 command characters. Today the 43rd command character occupies pixels 624 to 631 and runs over the right side of the box. The 44th lands in the strip beyond it, and the other 15 fall off the screen. Those last characters matter, because they complete the printer command that the user wants to check.

The overrun probably outlives the box's next repaint as well. The fill I know of covers only the interior, up to `right - 1`, so pixels written further out would stay behind when the slot later shows a shorter command or a soft font. The font menu calls `drawSlotFontPanel` with the selected slot, so the boxes are redrawn on the same screen while the user works there.

Clipping alone would be the smallest remedy. `drawSoftFontSample` already restricts its drawing to the box interior with a viewport, and doing the same here would protect the surroundings. It would also hide even more of the command than is hidden now, so it solves only half of the problem. Shortening the string with a marker has the same fault. The box is 75 pixels high and the last text starts 40 pixels down, so there is room for one more line at the existing spacing of 15 pixels. I therefore wrap the command and keep the clipping as a safeguard.

The interior viewport becomes a small helper, `setBoxViewport`, which both functions use, so the sample and the description agree on where the interior lies. Coordinates in the description become relative to the interior's first pixel, at `kBoxLeft + 1` and `top + 1`. That is why `kTextLeft` and `kTextTop` are 9 rather than 10: the text lands on exactly the same screen pixels as before. After the last line the function puts back the full-screen viewport, as the sample probably does too, so later drawing with absolute coordinates is not shifted.

The wrapping measures with `plat::text_width` instead of counting characters, because the interface can also use stroke fonts whose characters have other widths. `fittingPart` drops characters from the end until the text fits. `drawCommand` draws that part, continues with the rest and indents each continuation by the label's width, so the command reads as one column. The first line is still drawn as a single string, label included, which avoids any rounding difference in a stroke font for commands that already fit.

With the same 59-character command, the first line now holds the label and 42 characters, and the second holds the remaining 17, starting 136 pixels further right. `drawCommand` returns 54 as the next height inside the viewport, so the point size moves to `top + 55` and its 8-pixel characters end well inside the box. For a command of 20 characters there is one line, the returned height is 39, and the point size stays at `top + 40`.

A few boundaries need care. A command of exactly 42 characters fills 472 of the 477 pixels and stays on one line, while 43 characters wrap. An empty command still draws the label alone. A completely used field leaves 18 characters for the second line, where 42 fit, so two lines are always enough in the 8 x 8 font. If a part comes back empty because not even one character fits, the loop stops instead of spinning. The break may fall in the middle of an escape sequence, which I accept because the continuation sits directly below the beginning.

A test should draw the panel with an internal font whose command has 59 characters and check that the pixels to the right of the box match those from a short command. It should also find ink on the continuation line and the point size at its lower position. A second case with 42 characters should pin the single-line layout at the present heights. The sample of a soft font should be compared as well, since it now takes its viewport from the shared helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/program_dir.h"
 #include "model/setup.h"
@@ -25,6 +26,10 @@
 constexpr int kBoxPitch = 81;   // one slot box below the next
 constexpr int kBoxHeight = 75;
 constexpr int kLabelMargin = 4;  // the point-size label from the box's right edge
+// The description of an internal font, from the box interior's first pixel.
+constexpr int kTextLeft = 9;
+constexpr int kTextTop = 9;
+constexpr int kTextPitch = 15;  // one line of it below the next
 constexpr int kChooserWindow = 16;
 constexpr int kListZone = 2;
 constexpr int kListRowsMax = 21;
@@ -54,6 +59,38 @@
     plat::set_fill_style(plat::SOLID_FILL, 15);
     plat::bar(kBoxLeft + 1, top + 1, right - 1, top + kBoxHeight - 1);
   }
+}
+
+// Drawing from here on stays inside the slot's frame, with (0, 0) at the
+// interior's top-left pixel.
+void setBoxViewport(int slot) {
+  const int top = boxTop(slot);
+  plat::set_viewport(kBoxLeft + 1, top + 1, boxRight() - 1, top + kBoxHeight - 1, true);
+}
+
+// As much of the text's beginning as fits in width pixels in the current font.
+std::string fittingPart(std::string text, int width) {
+  while (!text.empty() && plat::text_width(text.c_str()) > width) text.pop_back();
+  return text;
+}
+
+// The command string behind its label, inside the box's viewport; what the
+// line cannot hold goes on below the command's own beginning. Returns the y
+// of the line after the last one drawn.
+int drawCommand(int y, const char* command) {
+  const std::string label = "COMMAND STRING:  ";
+  const int width = boxRight() - kBoxLeft - 1 - kTextLeft;
+  std::string rest = label + command;
+  int indent = 0;
+  while (!rest.empty()) {
+    const std::string part = fittingPart(rest, width - indent);
+    if (part.empty()) break;
+    plat::out_text_xy(kTextLeft + indent, y, part.c_str());
+    y += kTextPitch;
+    rest.erase(0, part.size());
+    indent = plat::text_width(label.c_str());
+  }
+  return y;
 }
 
 // The glyph's bitmap as screen columns: its first row is the column at x,
@@ -192,9 +229,8 @@
 void drawSoftFontSample(int slot) {
   if (slot < 0 || slot >= kFontSlotCount) return;
   drawSlotBox(slot, slot == panelHighlight, true);
-  const int top = boxTop(slot);
   mouse_hide();
-  plat::set_viewport(kBoxLeft + 1, top + 1, boxRight() - 1, top + kBoxHeight - 1, true);
+  setBoxViewport(slot);
   const SoftFontSample& f = fontSample;
   if (f.orientation == 1 && f.name[0]) {
     int advance = 0;
@@ -225,7 +261,6 @@
 
 void describeInternalFont(int slot) {
   if (slot < 0 || slot >= kFontSlotCount) return;
-  const int x = kBoxLeft + 10, top = boxTop(slot);
   char command[sizeof setup.fontCommand[0] + 1];
   std::memcpy(command, setup.fontCommand[slot], sizeof setup.fontCommand[0]);
   command[sizeof setup.fontCommand[0]] = '\0';
@@ -233,15 +268,16 @@
   mouse_hide();
   plat::set_text_justify(plat::LEFT_TEXT, plat::TOP_TEXT);
   plat::set_color(0);
-  plat::out_text_xy(x, top + 10, "PRINTER INTERNAL FONT BEING USED");
-  std::snprintf(line, sizeof line, "COMMAND STRING:  %s", command);
+  setBoxViewport(slot);
+  plat::out_text_xy(kTextLeft, kTextTop, "PRINTER INTERNAL FONT BEING USED");
   plat::set_color(4);
-  plat::out_text_xy(x, top + 25, line);
+  const int pointsTop = drawCommand(kTextTop + kTextPitch, command);
   const int points = fontCommandPoints(command);
   if (points) std::snprintf(line, sizeof line, "INTERNAL %d POINT FONT", points);
   else std::snprintf(line, sizeof line, "UNKNOWN POINT SIZE");
   plat::set_color(0);
-  plat::out_text_xy(x, top + 40, line);
+  plat::out_text_xy(kTextLeft, pointsTop, line);
+  plat::set_viewport(0, 0, plat::kMaxX, plat::kMaxY, true);
   plat::present();
   mouse_show();
 }
